The eep25-cli programmer tests check a programmer that disappears during a read only for the CH341A. The same loss through a Linux spidev goes unchecked, although it is reached through another library. Cover it: the read should end with the link-failure status and the communication message, leave no file, and the same command should read the whole chip once the device is back.

The existing loss case runs `read` with `--port ch341a:` and `--chip 25x640`. It expects `cli::kExitLinkFailed`, `messages::kCommunicationFailed`, a sentence saying that the programmer came off during the transfer, and no output file. That pins down the USB path only. A spidev reports a vanished device as an errno from a transfer, not as a USB status, so the translation into a failed read is probably separate code. If that translation treated `ENODEV` as success, the CH341A case would still pass.

The spidev fake already has the fault I need: `goneAfterTransfers` makes every transfer fail with `ENODEV` once that many have succeeded. The question is which chip and which count put the loss inside the read. The count of 30 packets that suits the CH341A does not carry over, because one spidev transfer can carry far more than one USB packet. The fake refuses a message longer than 4096 bytes. A 25x640 holds 8192 bytes and might therefore need only three transfers, so a count of 30 might never be reached. The 25x1024 holds 131072 bytes, which takes at least 32 transfers even with no room spent on the instruction and address. Ten is safely below that whatever block size the program uses.

With `goneAfterTransfers` at 10, the first run must return `kExitLinkFailed`, say `kCommunicationFailed` and leave `spidev.hex` absent. I also check that `transfers` is exactly 10. Without that, a run that failed earlier for an unrelated reason could look like the loss I mean to test. `open` must be false as well, since a failed run has to let go of the device just as a successful one does. I leave out the sentence about the programmer coming off, because whether the spidev path uses the same wording still has to be checked. The status and the general message are what a script or a user relies on.

Setting the count back to -1 brings the device back, and the identical arguments then have to succeed. The chip is loaded with a random image through `SetBytes`, so the file can be compared with known contents. An erased chip would be a weak choice here: the HEX writer skips blocks that are all 0xFF, and the buffer for reading back starts as 0xFF, so an empty file would pass. With random data, a missing or misplaced block shows up in `EXPECT_EQ(back, image)`.

I prefer a test of its own to a table shared with the CH341A case. The two faults are set through different fields and counted in different units, and only the spidev run goes on to a second read. A shared table would need a branch for each of these. The comment at the top of the file describes what the tests cover, so it has to mention the spidev loss and the read that follows it. The program itself needs no change, and the CH341A checks keep their present expectations.

@@ -3,8 +3,9 @@
 // ports::OpenBus as the program does, with only the libraries replaced by
 // fakes at their boundaries (a model of the CH341A's command stream, a
 // fake spidev) and the simulator's chip behind them. The whole family is
-// written, checked, read back and compared; a refused open and a
-// programmer unplugged mid-read end in their messages and exit statuses.
+// written, checked, read back and compared; a refused open, a programmer
+// unplugged mid-read and a spidev gone mid-read end in their messages and
+// exit statuses, and the spidev reads the whole chip once it is back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -129,4 +130,29 @@
   EXPECT_FALSE(fs::exists(out));
 }
 
+// The same through the kernel's spidev, and the device back afterwards. A
+// transfer carries at most the 4096 bytes of the driver's buffer, so the
+// 128 KiB of a 25x1024 take 32 or more: after ten the read is not done.
+TEST_F(CliProgrammers, ASpidevGoneDuringAReadLeavesNoFileAndReadsTheChipOnceBack) {
+  spidevModel_.chip.SetModel(*sim::FindChipModel("25x1024"));
+  const Bytes image = RandomImage(spidevModel_.chip.Size(), 41);
+  ASSERT_TRUE(spidevModel_.chip.SetBytes(image));
+  const fs::path out = dir_ / "spidev.hex";
+  const std::vector<std::string> args = {"--port", "spidev:/dev/spidev0.0", "--chip", "25x1024", "read", out.string()};
+
+  spidevModel_.goneAfterTransfers = 10;
+  EXPECT_EQ(Run(args), cli::kExitLinkFailed);
+  EXPECT_TRUE(Contains(err_.str(), messages::kCommunicationFailed)) << err_.str();
+  EXPECT_EQ(spidevModel_.transfers, 10);  // lost there, not refused earlier
+  EXPECT_FALSE(spidevModel_.open);
+  EXPECT_FALSE(fs::exists(out));
+
+  spidevModel_.goneAfterTransfers = -1;
+  ASSERT_EQ(Run(args), cli::kExitOk) << err_.str();
+  Bytes back(image.size(), 0xFF);
+  ASSERT_EQ(LoadHexFile(out, back.data(), static_cast<int>(back.size())), 1);
+  EXPECT_EQ(back, image);
+  EXPECT_FALSE(spidevModel_.open);
+}
+
 }  // namespace
